The PNG encoder starts two to eight compressor threads even for a picture that fits in one band of rows, so most of them start and stop without work. When the expected row count is given, start no more threads than there are bands to compress.

compressor_count() takes no argument and clamps std::thread::hardware_concurrency() to between 2 and 8. The PngStream constructor starts that many threads whatever the size of the picture. It does receive expected_rows, but uses it only to reserve the output buffer. A band is the unit of work handed to a thread, so any thread beyond the number of bands has nothing to do. For small images, that is a thread start and join per encode for nothing.

The constructor already derives a band count from expected_rows, so I move that value out of the reserve block and pass it to compressor_count(), which takes the smaller of it and the clamped processor count. The present formula, expected_rows / s.band_rows + 1, is one too high when the rows end exactly on a band boundary, so I round up properly instead. The reservation then shrinks by 64 bytes in that case, which the 4096 spare bytes easily absorb. Starting threads on demand would also help streams of unknown length, but it would move pool management into the path that queues bands, which is more than this needs.

Take rows of 3000 bytes, which go 87 to a band, on a machine with eight processors. For 50 expected rows, the constructor starts 8 threads now and will start 1. For 174 rows, the present formula gives 3 bands, the new one gives 2, and 2 threads start. For 1000 rows both formulas give 12 bands, so 8 threads start as before.

An expected_rows of 0 means the count is unknown. The band count is then 0 as well, and the clamped processor count applies unchanged. The row count is only a hint: if more rows arrive, the threads that exist take the extra bands, more slowly but correctly. A test should pin down that a stream with an expected count of 1 that receives several bands of rows still decodes to the same pixels, and that a one-band image round-trips.

@@ -849,10 +849,14 @@
     }
 };
 
-unsigned compressor_count() {
+// Threads to start for a file of `bands_count` bands, 0 standing for a number not known yet.
+unsigned compressor_count(uint64_t bands_count) {
     // May be 0 when the count is unknown, which the clamp turns into 2.
-    unsigned n = std::thread::hardware_concurrency();
-    return std::clamp(n, 2u, 8u);
+    unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    if (bands_count == 0) return n;
+    // A band is one job, so a thread beyond the number of bands would never get any work: a
+    // picture of a single band is compressed by a single thread.
+    return static_cast<unsigned>(std::min<uint64_t>(n, bands_count));
 }
 
 // IHDR takes 13 bytes of content plus 12 of chunk framing.
@@ -1017,18 +1021,20 @@
     // PNG defines the row above the first as zeros.
     s.previous.assign(s.row_bytes, 0);
     s.pending.reserve(s.band_rows * s.row_bytes);
+    // Rounded up, so a short last band counts too; 0 when the number of rows is not known.
+    uint64_t bands_count = expected_rows > 0 ? (expected_rows - 1) / s.band_rows + 1 : 0;
     // Room for the worst case up front: pages are only touched as the file
     // grows, and the file is never copied to a larger buffer.
     if (expected_rows > 0) {
         // 1000 rows of 3000 bytes in bands of 87 reserve 3,001,000 raw bytes, 30,010 for one per
         // cent of growth, 12 × 64 for the bands and 4096 spare.
         uint64_t raw = expected_rows * (s.row_bytes + 1);
-        uint64_t bands_count = expected_rows / s.band_rows + 1;
         s.out.reserve(static_cast<size_t>(raw + raw / 100 + bands_count * 64 + 4096));
     }
     // The height is not known yet, so zeros hold the space until finish() overwrites them.
     s.out.append(kHeaderBytes, '\0');
-    unsigned n = compressor_count();
+    // Only a hint: should more rows follow than expected, the same threads take the extra bands.
+    unsigned n = compressor_count(bands_count);
     // Started last, because workers read effort, row_bytes and bands without a lock. They refer to
     // the heap-allocated Impl, not to the PngStream itself.
     for (unsigned i = 0; i < n; ++i) s.threads.emplace_back([&s] { s.run(); });
